An audit database that lies in a directory the reading process cannot write to, such as an archived copy on read-only media, cannot be read or verified today. The record and event readers and both verifications return kOrqFailed, although the file is complete and readable. Auditors should be able to examine such a copy where it lies, without copying it elsewhere first. The results must stay trustworthy: if a journal file lies beside a database in that situation, or if the database file changes while it is being read this way, the call must return kOrqFailed.

OpenForReading calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, sets the busy timeout and returns kOrqOk. That looks sufficient for a read-only copy, but the trail is kept in WAL mode, and SQLite normally needs the "-wal" and "-shm" files beside a WAL database even when it only reads. If they are absent, it tries to create them. In a directory that the process cannot write to, that attempt fails.

The failure also arrives late. sqlite3_open_v2 does not read the database, so it succeeds and OpenForReading reports success. The first query then fails, and the caller gets kOrqFailed. The file itself is intact; only the files beside it cannot be created. A copy on read-only media is the ordinary way to hit this, because the last connection to close normally checkpoints the database and removes the WAL.

SQLite has a documented option for this situation: a database opened through a URI with immutable=1 is read from its main file alone, without locks and without side files. It fits the archive case, but it is a promise by the caller that the file does not change. I therefore cannot use it for every read, since a live trail has writers, and its newest rows may still be in the WAL.

So the usual open stays first, and the immutable one is only a fallback. OpenForReading runs "PRAGMA user_version" right after the open, because that is a cheap statement that forces a real read. If the primary result code is SQLITE_CANTOPEN or SQLITE_READONLY, the fallback is tried. Both codes matter, because SQLite can report an unwritable directory as either one, depending on the system's reason. Any other error becomes kOrqFailed at once, which is what the first query would have led to anyway.

I considered asking callers to copy the database to a writable place first, or adding a setting for archived trails. The first leaves the work to every auditor, and the second needs changes in the settings and the API for something the open can determine by itself. Opening with immutable=1 whenever the directory looks unwritable would also be weaker, because a readable live trail with existing side files works well through the normal path and should keep its locks.

The fallback has to refuse a database with pending content. An immutable connection ignores a "-wal" file, so rows that were committed but not yet checkpointed would silently be absent from the result. A leftover "-journal" could mean that the main file holds half of a transaction. If either file is there, OpenImmutable returns kOrqFailed, so the caller learns that this copy cannot be read as it stands.

Those names must be derived from the file SQLite really uses. If the configured path is a symbolic link, SQLite places the side files beside the target, and a check beside the link would overlook them. I take the name from sqlite3_db_filename on the first connection and copy it into a std::string before that connection is replaced, because the returned pointer belongs to the connection. The same name then serves for the stamp, the side files and the URI.

Without locks, another account with write access could still change the file during a read. ImmutableSource therefore keeps the FileStamp of the database, and Unchanged compares it with a new one after the reading. The order is important: the stamp is taken first, then the side files are looked for. If no journal exists at that moment and the stamp still matches at the end, the rows come from the complete committed state at that moment. A WAL that appears later does no harm until it is checkpointed into the main file, which moves the stamp.

The stamp compares identity, size and times, so it is only as fine as the file system's timestamps. A rewrite of the same size within one timestamp tick could escape it. For a fallback meant for archived files I accept that, and hashing the file twice would cost far more than it is worth. With a normal connection the source's path is empty, Unchanged returns true immediately, and no additional stat is made after the reading.

The check belongs after the last query of each operation. The path-based ReadRows does it after its rows. The short VerifyAuditTrail does it after WalkChain and also sets *firstBrokenId back to 0, because the API promises 0 with every result other than kOrqOk. The verification with a report runs more queries after the chain to count missing triggers, so its check comes after that loop. A visitor may already have received rows when the check fails, but a read error halfway through has the same effect today, and the status tells the caller not to rely on them.

Take "/archive/2024/AuditTrail.db" in a directory without write permission and with no side files. Under the present lines the open gives SQLITE_OK, OpenForReading returns kOrqOk, and the first query fails, so the reader returns kOrqFailed. Under the new lines the pragma fails with one of the two codes, and the file is opened again as "file:%2Farchive%2F2024%2FAuditTrail.db?immutable=1". The reader then delivers the rows and returns kOrqOk. If "/archive/2024/AuditTrail.db-wal" exists but SQLite cannot use it there, the result remains kOrqFailed.

The URI needs escaping, since a '?' or '#' in a directory name would otherwise end the path, and a '%' could start an escape. ImmutableUri escapes every byte except ASCII letters, digits, '.', '-' and '_', so "audit#1.db" becomes "audit%231.db". Escaping the slash as well means that a path beginning with two slashes cannot be taken for a URI authority, and SQLite decodes the escapes before it opens the file.

A missing database still gives kOrqNoAuditTrail, because the check for it stays ahead of the open. A file that is not a database fails the pragma with a different code and still ends in kOrqFailed. The callers in Orqextapp.cpp pass the same arguments and receive the same kinds of status, so nothing outside this file has to change.

A test should write a few rows, let the connection close, remove write permission from the directory, and then expect kOrqOk with all rows and an intact chain. A second case puts a "-wal" file with content beside the copy, without a "-shm" file, and expects kOrqFailed. A third uses a directory name with '#' and '?' in it, and a fourth reaches the database through a symbolic link. A visitor that modifies the file during the read should lead to kOrqFailed. Such tests must not run as root, since root ignores the directory permissions and would never reach the fallback.

@@ -31,6 +31,9 @@
 constexpr int kSchemaVersion = 2;
 constexpr const char* kTriggers[] = {"audit_records_no_update", "audit_records_no_delete",
                                      "events_no_update", "events_no_delete"};
+// What SQLite appends to a database's name for the files that hold changes
+// which the database file itself may lack.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS audit_records("
@@ -377,9 +380,64 @@
   return db;
 }
 
-// Opens an existing database for reading. kOrqNoAuditTrail when the file
-// does not exist.
-std::int32_t OpenForReading(const std::string& path, Database* db) {
+// The SQLite URI that opens the database at `path` as immutable: read from
+// its one file, without locks and without files beside it. Every byte but
+// ASCII letters, digits, '.', '-' and '_' is escaped, so that nothing in the
+// path is taken for the URI's own syntax.
+std::string ImmutableUri(std::string_view path) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (plain) {
+      uri += c;
+    } else {
+      uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
+
+// The file that an immutable connection reads. Such a connection takes no
+// locks, so what it read counts only when the file is unchanged afterwards.
+// The path is empty for a connection that locks as usual.
+struct ImmutableSource {
+  std::string path;
+  platform::file::FileStamp stamp;
+
+  bool Unchanged() const {
+    return path.empty() || platform::file::StampOf(path) == stamp;
+  }
+};
+
+// Replaces `*db`, which cannot have its files beside the database, by an
+// immutable connection to the same file. kOrqFailed when a journal lies
+// there: the database file alone may then lack rows.
+std::int32_t OpenImmutable(Database* db, ImmutableSource* source) {
+  // SQLite's own name for the file: it keeps the journals beside the target
+  // of a symbolic link.
+  const char* file = sqlite3_db_filename(db->get(), "main");
+  if (file == nullptr || *file == '\0') return kOrqFailed;
+  source->path = file;
+  // The stamp is taken before the journals are looked for: while it holds,
+  // the file is complete as of that look.
+  source->stamp = platform::file::StampOf(source->path);
+  for (const char* suffix : kJournalSuffixes) {
+    if (!platform::file::StampOf(source->path + suffix).missing) return kOrqFailed;
+  }
+  sqlite3* raw = nullptr;
+  const int opened =
+      sqlite3_open_v2(ImmutableUri(source->path).c_str(), &raw,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+  db->reset(raw);
+  return opened == SQLITE_OK ? kOrqOk : kOrqFailed;
+}
+
+// Opens an existing database for reading, also in a directory that this
+// process cannot write to. kOrqNoAuditTrail when the file does not exist.
+// The caller asks `source->Unchanged()` after its last query.
+std::int32_t OpenForReading(const std::string& path, Database* db, ImmutableSource* source) {
   if (path.empty() || platform::file::StampOf(path).missing) return kOrqNoAuditTrail;
   sqlite3* raw = nullptr;
   const int opened =
@@ -387,7 +445,12 @@
   db->reset(raw);
   if (opened != SQLITE_OK) return kOrqFailed;
   sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
-  return kOrqOk;
+  // Only the first read shows whether SQLite can have the files that a
+  // database in WAL mode needs beside it.
+  const int probed =
+      sqlite3_exec(raw, "PRAGMA user_version", nullptr, nullptr, nullptr) & 0xFF;
+  if (probed == SQLITE_CANTOPEN || probed == SQLITE_READONLY) return OpenImmutable(db, source);
+  return probed == SQLITE_OK ? kOrqOk : kOrqFailed;
 }
 
 // True when the table exists; false when it does not or cannot be asked.
@@ -441,9 +504,11 @@
 std::int32_t ReadRows(const std::string& path, std::string_view table, const char* query,
                       const char* queryVersion1, OnRow onRow) {
   Database db;
-  const std::int32_t opened = OpenForReading(path, &db);
+  ImmutableSource source;
+  const std::int32_t opened = OpenForReading(path, &db, &source);
   if (opened != kOrqOk) return opened;
-  return ReadRows(db.get(), table, query, queryVersion1, onRow);
+  const std::int32_t result = ReadRows(db.get(), table, query, queryVersion1, onRow);
+  return result == kOrqOk && !source.Unchanged() ? kOrqFailed : result;
 }
 
 const char* TextOrEmpty(sqlite3_stmt* statement, int column) {
@@ -713,10 +778,17 @@
   if (firstBrokenId == nullptr) return kOrqInvalidArgument;
   *firstBrokenId = 0;
   Database db;
-  const std::int32_t opened = OpenForReading(databasePath, &db);
+  ImmutableSource source;
+  const std::int32_t opened = OpenForReading(databasePath, &db, &source);
   if (opened != kOrqOk) return opened;
-  return WalkChain(db.get(), firstBrokenId,
-                   [](sqlite3_stmt*, std::int64_t broken) { return broken == 0; });
+  const std::int32_t walked =
+      WalkChain(db.get(), firstBrokenId,
+                [](sqlite3_stmt*, std::int64_t broken) { return broken == 0; });
+  if (walked == kOrqOk && !source.Unchanged()) {
+    *firstBrokenId = 0;
+    return kOrqFailed;
+  }
+  return walked;
 }
 
 std::int32_t VerifyAuditTrail(const Settings& settings, OrqAuditVerification* report) {
@@ -733,7 +805,8 @@
   report->keyChecked = key.empty() ? 0 : 1;
 
   Database db;
-  const std::int32_t opened = OpenForReading(settings.databasePath, &db);
+  ImmutableSource source;
+  const std::int32_t opened = OpenForReading(settings.databasePath, &db, &source);
   if (opened == kOrqNoAuditTrail) {
     if (!anchor.present) return kOrqNoAuditTrail;
     report->databaseMissing = 1;
@@ -793,6 +866,8 @@
     if (step != SQLITE_ROW && step != SQLITE_DONE) return kOrqFailed;
     if (step == SQLITE_DONE) ++report->missingTriggers;
   }
+  // That was the last query; what follows works on what was read.
+  if (!source.Unchanged()) return kOrqFailed;
   // The ranges merged into disjoint ones, so one search finds the only
   // range that can hold an id.
   std::sort(applied.begin(), applied.end());
